The tests of what the clerk is told when a record set refuses a row leave gaps. The repeated two-field key and the over-long text are compared with the error dialog but not with the status line. A read-only set is tried with a delete and not with an edit or a new row. A text that just fits its column is not tried. The refusal reasons handed directly to the handler are not looked up in the error log. Please cover these cases, so that a message lost in one of those places makes a test fail.

The handler under test speaks in three places: the error dialog, the status line and the error log. The first two should carry the same Spanish words, with the set's name in front on the status line, and the log should keep the English. The present checks are uneven about this. The repeated key on `BODE_COD` and `USER_COD` ends with a comparison of `errors()` alone, and so does the over-long text, so both would pass even if the status line still held the previous message.

The need is easiest to see with the two-field key. The set is called `CBodegasUsuario`, and the present check accepts any status line as long as the dialog says "Ya existe un registro con el mismo Código bodega USER_COD ". With the new check the status line must also read "Advertencia: CBodegasUsuario: Ya existe un registro con el mismo Código bodega USER_COD ", trailing blank included. A handler that forgot the status line for this refusal passes today and fails afterwards.

I put the pair of comparisons in one fixture helper, `avisado`, which takes the set and the expected text. It builds the status line from `ds.objectName()`, which the record set documents as the name its errors carry. The alternative is to write the second `EXPECT_EQ` by hand in each place, but a hand-written pair is exactly what is easy to leave half done, and each copy repeats the whole message.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside itself. A failing expectation inside a helper reports the helper's own line, which is of little use when several tests share it. With `EXPECT_TRUE(avisado(...))` the failure points at the calling test, and the message shows the text found and the text expected for whichever of the two places is wrong. The dialog is compared as a whole list, so a second dialog for the same refusal is still a failure, as it is under the present comparisons.

The over-long text needs more than the status line. The present check uses a text of 41 characters for both columns, one that takes 40 and one that takes 2, and it looks only at the refusal. A limit that was one too strict would still refuse 41 characters, and only the number in the message could give it away. So each case now states its limit in the table, and the test compares it with `textLimit` and then writes a text of exactly that length.

For `BODE_NOM` the values are these. With 41 letters `setValue` answers false and the message says that the text has 41 characters and 40 fit; that much is pinned now. With the first 40 of those letters `setValue` must answer true, `text` must give back the same 40 letters, and `errors()` must be empty. For `BODE_COD` the accepted text is "xx". Writing these values does not touch the database, because the test neither posts nor applies the row.

The record set also promises that a refused text leaves the row with what it held. I read the field before the attempt and compare it afterwards. This belongs with the message: if the clerk is told that a text does not fit, a truncated copy of it must not be left in the row. The comparison uses whatever the demo company holds in that row, so the test does not depend on a particular name or code.

The read-only case has a similar hole. Only `remove` is called at present, while the record set names editing, inserting and deleting as the operations that a read-only set refuses for this reason. I run `edit`, `insert`, `append` and `remove` through one small table of member function pointers, since all four take no argument and return bool. Each must answer false and give "Estos datos son de solo lectura: no se pueden modificar.".

After each of those four steps I also check that the set is still in `Browse` state, has the same number of rows and has an empty change log. A refusal that showed the right words but left an empty new row behind would otherwise go unnoticed. I leave `setValue` on a read-only set out of the table: it goes through putting the row in edit state, and whether that gives one message or two still has to be checked, so I do not want to fix an answer here.

There is one limit to what the status line proves inside that loop. All four steps produce the same sentence for the same set, so from the second step on the status line could be holding the text of the step before. The dialogs are cleared before each step, so the dialog comparison still shows that each refusal is told. I accept this instead of resetting the status line, which would need a call that I would first have to check.

The table of reasons passed straight to `ManejarClientError` already compares the dialog and the status line, so there the helper only replaces the pair. What it lacks is the log. Each entry has its own English sentence in `ingles`, for example "Must apply updates before refreshing data", and the log should contain it once the handler has run. The sentences differ from one another, so although the log probably accumulates during the test, an entry cannot be satisfied by the one before it. If one is missing, the failure prints the whole log, as the read-only check does.

I do not look for the English text in the log for the two-field key or the over-long text. Those sentences are produced by the record set itself and the tests do not state them, so guessing their wording would make the checks brittle. Nothing in the program has to change for any of this. The new expectations rest on the messages already pinned and on what the record set documents, and the existing comparisons are kept, either as they stand or inside `avisado`.

@@ -28,6 +28,21 @@
         ds->setUpdateTable(tabla);
         dm.ConfigurarDataSet(*ds);
         return ds;
+    }
+
+    // Whether the clerk was told `texto`, and nothing else, in the error dialog, and the same words on
+    // the status line behind the name of the set that refused.
+    ::testing::AssertionResult avisado(const db::ClientDataSet &ds, const QString &texto) const
+    {
+        const QStringList dichos = errors();
+        if (dichos != QStringList{texto})
+            return ::testing::AssertionFailure() << "error dialogs: [" << dichos.join(u'|').toStdString()
+                                                 << "], expected: [" << texto.toStdString() << "]";
+        const QString estado = QStringLiteral("Advertencia: %1: %2").arg(ds.objectName(), texto);
+        if (linea.text() != estado)
+            return ::testing::AssertionFailure() << "status line: [" << linea.text().toStdString()
+                                                 << "], expected: [" << estado.toStdString() << "]";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -105,7 +120,7 @@
     usuarios->setValue("BODE_COD", QStringLiteral("02"));
     usuarios->setValue("USER_COD", QStringLiteral("BODEGUERO"));
     EXPECT_FALSE(usuarios->post());
-    EXPECT_EQ(errors(), QStringList{QStringLiteral("Ya existe un registro con el mismo Código bodega USER_COD ")});
+    EXPECT_TRUE(avisado(*usuarios, QStringLiteral("Ya existe un registro con el mismo Código bodega USER_COD ")));
 }
 
 // A text longer than its column is told by the box's caption (the screen's, else the company's name for
@@ -118,9 +133,10 @@
         const char *campo;
         const char *titulo;   // the screen's caption (null: none given)
         const char *texto;
+        int limite;           // the characters the column takes
     } casos[] = {
-        {"the screen's caption", "BODE_NOM", "Nombre bodega", "El texto es demasiado largo para el campo Nombre bodega: tiene 41 caracteres y caben 40."},
-        {"the company's name for the column", "BODE_COD", nullptr, "El texto es demasiado largo para el campo Código bodega: tiene 41 caracteres y caben 2."},
+        {"the screen's caption", "BODE_NOM", "Nombre bodega", "El texto es demasiado largo para el campo Nombre bodega: tiene 41 caracteres y caben 40.", 40},
+        {"the company's name for the column", "BODE_COD", nullptr, "El texto es demasiado largo para el campo Código bodega: tiene 41 caracteres y caben 2.", 2},
     };
     for (const auto &k : casos) {
         SCOPED_TRACE(k.caso);
@@ -130,9 +146,22 @@
         ASSERT_TRUE(bodegas->open());
         if (k.titulo)
             bodegas->setDisplayName(QString::fromLatin1(k.campo), QString::fromUtf8(k.titulo));
-        EXPECT_FALSE(bodegas->setValue(QString::fromLatin1(k.campo), largo));
-        EXPECT_EQ(errors(), QStringList{QString::fromUtf8(k.texto)});
-        EXPECT_FALSE(errors().join(u' ').contains(QString::fromLatin1(k.campo)));
+        const QString campo = QString::fromLatin1(k.campo);
+        EXPECT_EQ(bodegas->textLimit(campo), k.limite);
+
+        // Refused: the row keeps what it held.
+        const QString antes = bodegas->text(campo);
+        EXPECT_FALSE(bodegas->setValue(campo, largo));
+        EXPECT_TRUE(avisado(*bodegas, QString::fromUtf8(k.texto)));
+        EXPECT_FALSE(errors().join(u' ').contains(campo));
+        EXPECT_EQ(bodegas->text(campo), antes);
+
+        // A text that fills the column to its last character is taken without a word.
+        dialogs.clear();
+        const QString justo = largo.left(k.limite);
+        EXPECT_TRUE(bodegas->setValue(campo, justo));
+        EXPECT_EQ(bodegas->text(campo), justo);
+        EXPECT_EQ(errors(), QStringList());
     }
 }
 
@@ -141,10 +170,27 @@
     auto bodegas = conjunto(QStringLiteral("CBodega"), QStringLiteral("select BODE_COD, BODE_NOM from BODEGA order by BODE_COD"),
                             QStringLiteral("BODEGA"));
     ASSERT_TRUE(bodegas->open());
+    const int filas = bodegas->recordCount();
     bodegas->setReadOnly(true);
-    EXPECT_FALSE(bodegas->remove());
-    EXPECT_EQ(errors(), QStringList{QStringLiteral("Estos datos son de solo lectura: no se pueden modificar.")});
-    EXPECT_EQ(linea.text(), QStringLiteral("Advertencia: CBodega: Estos datos son de solo lectura: no se pueden modificar."));
+    // Whatever the clerk tries on a read-only set is refused with the same words and changes nothing.
+    const struct {
+        const char *caso;
+        bool (db::ClientDataSet::*paso)();
+    } pasos[] = {
+        {"edit", &db::ClientDataSet::edit},
+        {"insert", &db::ClientDataSet::insert},
+        {"append", &db::ClientDataSet::append},
+        {"remove", &db::ClientDataSet::remove},
+    };
+    for (const auto &p : pasos) {
+        SCOPED_TRACE(p.caso);
+        dialogs.clear();
+        EXPECT_FALSE((bodegas.get()->*p.paso)());
+        EXPECT_TRUE(avisado(*bodegas, QStringLiteral("Estos datos son de solo lectura: no se pueden modificar.")));
+        EXPECT_EQ(bodegas->state(), db::ClientDataSet::Browse);
+        EXPECT_EQ(bodegas->recordCount(), filas);
+        EXPECT_EQ(bodegas->changeCount(), 0);
+    }
     EXPECT_TRUE(loc.errorLog().contains(QStringLiteral("Cannot modify a read-only dataset"))) << loc.errorLog().toStdString();
 
     // Each reason of the set has its own words; none is the set's English.
@@ -180,8 +226,9 @@
         e.message = QString::fromLatin1(r.ingles);
         e.involved = r.campos;
         dm.ManejarClientError(e, bodegas.get());
-        EXPECT_EQ(errors(), QStringList{QString::fromUtf8(r.texto)});
-        EXPECT_EQ(linea.text(), QStringLiteral("Advertencia: CBodega: ") + QString::fromUtf8(r.texto));
+        EXPECT_TRUE(avisado(*bodegas, QString::fromUtf8(r.texto)));
+        // The English is kept for whoever reads the log.
+        EXPECT_TRUE(loc.errorLog().contains(QString::fromLatin1(r.ingles))) << loc.errorLog().toStdString();
     }
 
     // A row the database refuses when it is posted (a trigger's check, a value it cannot convert):
